The scripted runs check only what a player's session stores. Nothing checks that the next start of the game reads it back, so a change of structure could keep the stored record intact and still lose the language or the progress when the game is opened again.

Cover the next start after both runs. The language, coins, bonus chain, ladder stars and the dog's progress must be found again. After the longer run, the daily bonus must stay away an hour later and be offered again a day later. The present comparisons with the stored records must remain.

Both scripted tests end the same way: they play through the real game, decode the flushed slot and compare it with a fixture. That pins the writing half of persistence. The reading half is not exercised here, because each test boots one Scenario with no saved entries and stops once the record is compared.

That matters for the purpose stated at the top of the file, which is that a change of the game's structure cannot change what a session stores. A player notices a loss when the game is opened again. If a restructured start-up skipped the language or the dog's genes while reading, both comparisons would still pass, since the bytes written by the first session would be right.

The harness already supports the missing step. HeadlessGame::boot takes the slot entries of an earlier run, and savedSlot returns exactly that type. DriverOptions has epochStartMs, the local time at which a run starts. So a second game can start on the first one's record at a moment I choose, without any new support code outside this file.

The first question is what to compare the second game with. Reading expected values out of the decoded JSON would tie the test to the field names of the record, and the fixtures already cover those. Instead I take the values from the running game at the end of the first session and again after the next boot. progressOf collects them into a small JSON object, so a mismatch prints a short pair of objects and the differing field is easy to spot.

The set of values is chosen on purpose. It holds the language, the selected creature, money, bonusChain, the rank ladder's stars, and the dog's level, exp, skillSlots and the enabled and upgrade state of each gene. Energy is left out because the energy clock credits the time the player was away, so an hour between two starts can rightly change it. Gems and the item table also stay out of this comparison; what is written of them remains the fixtures' concern.

The first session has to be gone before the second begins. Game::inst, CreaturesManager::inst and the current MainLoop are global, so two live Scenario objects would probably disturb each other. The new tests therefore play the first session in an inner block and carry only plain data out of it: a LeftSession with the slot, the progress and the time of leaving. Nothing in that struct refers to the destroyed game.

To get a session that both kinds of test can use, I turn the two test bodies into functions that take a Scenario, playTheFirstStart and playTheRulesRun. The existing tests keep their names, call these functions and then make the same fixture comparison. The check for "Uncaught" in the trace moves into a helper that the longer run still calls at its end, and the next starts call it too.

The alternative is to append the second start to the existing tests, which would avoid playing the sessions twice. I prefer separate tests, because a failure then says at once whether writing or reading broke. The price is that each session is replayed, on the driver's virtual time. The replay is safe to rely on, since the fixture comparison already requires a run to come out the same each time.

The language case needs one guard. If the tap on langSelect/rom/pic stopped changing anything, the next start would trivially find the same language. So playTheFirstStart remembers the language after boot and expects a different one before the back key is pressed. With that, a start that falls back to the device's language cannot satisfy the new test.

The daily bonus is the best rule to check across starts, because it depends on both the stored day and the clock. In the longer run the collect button is awaited for up to 4 seconds and then tapped. An hour after the session the map must not offer it again, and money and bonusChain must equal the values the first session left. A full day after the session the bonus must be offered again. I only ask that the button appears there, since the amount of the next day's reward is not something these lines establish.

The times work out as follows. Suppose the session starts at the driver's default of 1798761600000 ms and is left ten minutes later, at 1798762200000. startedAfter with 1 hour gives 1798765800000, which is still the same day. With 24 hours it gives 1798848600000, which is at least 24 hours after the bonus was collected and well short of 48. Counting from the moment of leaving, rather than from the fixed start, keeps the second start later than everything the first session stamped.

For a concrete failure, take a start-up that forgets to restore money. Under the present lines nothing notices, because decodedSlot(title) still equals the fixture. Under the new lines, progressOf(sameDay.game()) holds the starting sum while left.progress holds what remained after the shop, so the comparison fails on "money". Likewise, if the day of the last bonus were lost in reading, the collect button would probably come up an hour later, and the EXPECT_FALSE would catch it.

The absence check needs a proper wait. Looking for the button right after the map loads would pass even if the bonus were about to credit, since the button only shows after a while. I let the same 4 seconds run that the positive case allows, and name that bound kBonusWait so that the two cannot drift apart. Similarly, the way from the lab to the map now serves the end of a key fight, the start of the longer run and both later starts, so it becomes one Session method with the same taps and waits.

One assumption still has to be checked by running the tests: that a later start with this record reaches the lab and the map without another window covering the buttons. The longer run walks the same road with the same record's flags, so I expect it does. If something did cover a button, the driver's tap would throw, so the problem would show as a failure and not pass silently.

@@ -1,5 +1,6 @@
 // Whole short runs through the real game, checked against the save record each left on an earlier build, so a
-// change of the game's structure cannot change what a player's session stores.
+// change of the game's structure cannot change what a player's session stores; and the starts after those runs,
+// which must find again what the session left.
 #include "../save/SaveTesting.h"
 #include "SaveSlot.h"
 #include "Scenario.h"
@@ -21,6 +22,44 @@
   for (const auto& [entry, text] : title.savedSlot())
     entries[entry] = decodedEntry(text);
   return entries;
+}
+
+// What the next start must bring back, as the running game holds it. Energy is left out: the energy clock credits
+// the time between two starts.
+nlohmann::json progressOf(const Game& game) {
+  const GameVars& vars = game.gameVars;
+  const auto& dog = dynamic_cast<const PlayableCreature&>(*CreaturesManager::inst->getInst("dog"));
+  nlohmann::json genes = nlohmann::json::array();
+  for (const Gene& gene : dog.skills)
+    genes.push_back({{"enabled", gene.enabled}, {"upgrade", gene.upgrade}});
+  return {{"language", vars.language},     {"selectedChar", game.selectedChar},
+          {"money", vars.money},           {"bonusChain", vars.bonusChain},
+          {"level", dog.level},            {"stars", vars.challenges.rankup.stars},
+          {"exp", dog.exp},                {"skillSlots", dog.skillSlots},
+          {"genes", genes}};
+}
+
+// What outlives a session: its stored slot, the progress it had reached and the local time it was left at.
+struct LeftSession {
+  engine::MemoryStorage::Entries slot;
+  nlohmann::json progress;
+  double atMs = 0;
+};
+
+LeftSession leave(Scenario& title) {
+  return {title.savedSlot(), progressOf(title.game()), engine::MainLoop::current().timeMs()};
+}
+
+// The options of a start `hours` after the session was left.
+engine::DriverOptions startedAfter(const LeftSession& left, double hours) {
+  engine::DriverOptions options;
+  options.epochStartMs = left.atMs + hours * 3600 * 1000;
+  return options;
+}
+
+void expectNothingUncaught(const Scenario& title) {
+  for (const std::string& line : title.driver.traceLines())
+    EXPECT_EQ(line.find("Uncaught"), std::string::npos) << line;
 }
 
 // A played session on the map: the taps of a player, each followed by a frame, with waits on what the screens
@@ -98,15 +137,23 @@
     title_.frames(1.5);
     ASSERT_TRUE(until([&] { return shown("battle/tolab_mc"); }, 4, "TO LAB"));
     tap("battle/tolab_mc");
+    ASSERT_NO_FATAL_FAILURE(goThroughTheLabToTheMap());
+  }
+
+  void waitForTheLab() {
+    ASSERT_TRUE(until([&] { return scene<scenes::WindowsScene>() && !driver().tryFind("loading"); }, 10, "the lab"));
+    title_.frames(1);
+  }
+
+  void goThroughTheLabToTheMap() {
     ASSERT_NO_FATAL_FAILURE(waitForTheLab());
     tap("lab_mc/btn_play");
     ASSERT_NO_FATAL_FAILURE(waitForTheMap());
   }
 
-  void waitForTheLab() {
-    ASSERT_TRUE(until([&] { return scene<scenes::WindowsScene>() && !driver().tryFind("loading"); }, 10, "the lab"));
-    title_.frames(1);
-  }
+  // Seconds on the map within which a due daily bonus is credited and can be collected.
+  static constexpr double kBonusWait = 4;
+  bool bonusShown() const { return shown("dailyReward_sp/mc/collect_bt"); }
 
 private:
   Scenario& title_;
@@ -140,32 +187,28 @@
   game.writeSO();
 }
 
-} // namespace
-
-TEST(ScriptedRun, FirstStartLanguageChangeAndQuitLeaveTheStoredRecord) {
-  Scenario title;
+// A first start, another language chosen on the title screen, and the back key that quits.
+void playTheFirstStart(Scenario& title) {
   title.boot();
+  const std::string firstLanguage = title.game().gameVars.language;
   title.tap("lang_bt");
   title.tap("langSelect/rom/pic");
   title.frames(1);
+  EXPECT_NE(title.game().gameVars.language, firstLanguage);
   title.driver.platform().pressBack();
   ASSERT_TRUE(title.driver.platform().exitRequested());
-  EXPECT_EQ(decodedSlot(title), fixture("scripted-run"));
 }
 
 // The map's daily bonus, a cup fight, a rank fight won with the key, the slot and energy upgrades bought in the
 // shop and the bonus's battery used: each rule of the map and the shop leaves its mark in the record.
-TEST(ScriptedRun, ADailyBonusACupFightARankFightAndTheShopLeaveTheStoredRecord) {
-  Scenario title;
+void playTheRulesRun(Scenario& title) {
   title.boot();
   seasonedPlayer(title.game());
   Session s(title);
 
   s.tap("play_bt");
-  ASSERT_NO_FATAL_FAILURE(s.waitForTheLab());
-  s.tap("lab_mc/btn_play");
-  ASSERT_NO_FATAL_FAILURE(s.waitForTheMap());
-  ASSERT_TRUE(s.until([&] { return s.shown("dailyReward_sp/mc/collect_bt"); }, 4, "the daily bonus's credit"));
+  ASSERT_NO_FATAL_FAILURE(s.goThroughTheLabToTheMap());
+  ASSERT_TRUE(s.until([&] { return s.bonusShown(); }, Session::kBonusWait, "the daily bonus's credit"));
   s.tap("dailyReward_sp/mc/collect_bt");
 
   s.tap("europe1");
@@ -191,7 +234,63 @@
   s.tap("shop_mc/use_btn");
   title.frames(1);
 
-  for (const std::string& line : s.driver().traceLines())
-    EXPECT_EQ(line.find("Uncaught"), std::string::npos) << line;
+  expectNothingUncaught(title);
+}
+
+} // namespace
+
+TEST(ScriptedRun, FirstStartLanguageChangeAndQuitLeaveTheStoredRecord) {
+  Scenario title;
+  ASSERT_NO_FATAL_FAILURE(playTheFirstStart(title));
+  EXPECT_EQ(decodedSlot(title), fixture("scripted-run"));
+}
+
+TEST(ScriptedRun, ADailyBonusACupFightARankFightAndTheShopLeaveTheStoredRecord) {
+  Scenario title;
+  ASSERT_NO_FATAL_FAILURE(playTheRulesRun(title));
   EXPECT_EQ(decodedSlot(title), fixture("scripted-rules-run"));
 }
+
+TEST(ScriptedRun, TheStartAfterTheLanguageChangeFindsTheLanguageAgain) {
+  LeftSession left;
+  {
+    Scenario title;
+    ASSERT_NO_FATAL_FAILURE(playTheFirstStart(title));
+    left = leave(title);
+  }
+  Scenario next(startedAfter(left, 1));
+  next.boot(left.slot);
+  EXPECT_EQ(progressOf(next.game()), left.progress);
+  expectNothingUncaught(next);
+}
+
+// The bonus collected in the run is not offered again an hour later, but is on the next day.
+TEST(ScriptedRun, TheStartsAfterTheRulesRunFindTheProgressAndTheBonusDayAgain) {
+  LeftSession left;
+  {
+    Scenario title;
+    ASSERT_NO_FATAL_FAILURE(playTheRulesRun(title));
+    left = leave(title);
+  }
+  {
+    Scenario sameDay(startedAfter(left, 1));
+    sameDay.boot(left.slot);
+    EXPECT_EQ(progressOf(sameDay.game()), left.progress);
+    Session s(sameDay);
+    s.tap("play_bt");
+    ASSERT_NO_FATAL_FAILURE(s.goThroughTheLabToTheMap());
+    sameDay.frames(Session::kBonusWait);
+    EXPECT_FALSE(s.bonusShown());
+    const nlohmann::json onTheMap = progressOf(sameDay.game());
+    EXPECT_EQ(onTheMap.at("money"), left.progress.at("money"));
+    EXPECT_EQ(onTheMap.at("bonusChain"), left.progress.at("bonusChain"));
+    expectNothingUncaught(sameDay);
+  }
+  Scenario nextDay(startedAfter(left, 24));
+  nextDay.boot(left.slot);
+  Session s(nextDay);
+  s.tap("play_bt");
+  ASSERT_NO_FATAL_FAILURE(s.goThroughTheLabToTheMap());
+  EXPECT_TRUE(s.until([&] { return s.bonusShown(); }, Session::kBonusWait, "the next day's bonus"));
+  expectNothingUncaught(nextDay);
+}
